When the install folder check fails, all that remains of the failure is an errno, and that is 0 if the path itself was refused. Nothing records which folder along the path caused it. Folders that the test makes but cannot remove stay on disk silently, and a path that cannot be fully resolved is compared without any hint. Please have the check leave a readable trace on stderr of what it refused, which folder failed and why, what it left behind, and when a folder counts as inside the base folder. Results and error codes must stay as they are.

TestDirWritable gives its caller a bool and one int. That is enough for a message in the wizard, which turns the int into text, but it is thin when somebody has to find out why an install folder was rejected. The function walks the path part by part and stops at the first part that fails. At that moment current holds exactly the folder that matters, yet only errno is kept and the path is dropped when the function returns.

The early refusals say even less. A relative path, a path that names only the root and a path with a "." or ".." part all return false with *error still 0. These are three different causes with one indistinguishable result. I want each of them to write its own reason, together with the path as the function received it, since the blanks and slashes in that text may be part of the explanation.

IsFolder also merges two situations. It returns false when stat fails and when stat succeeds on something that is not a directory, and TestDirWritable reports ENOTDIR for both. A dangling link and an ordinary file therefore look the same. The errno of the failed stat is only available inside IsFolder, so that is where the message belongs. The caller keeps setting ENOTDIR, because that value is what the wizard receives today.

The cleanup is the place where silence costs most. The return values of both rmdir calls are ignored, although the header promises that the test leaves the disk as it found it. If a removal fails, an empty folder or a randomly named probe stays behind and nobody learns of it. I don't want to turn that into a failed test, because the folder really was writable and the result must not change. A line naming each leftover with its errno is the right amount.

Resolved has a quieter problem. It cuts parts off head until realpath succeeds, and it treats every failure as if the folder did not exist yet. ENOENT is the normal case for a new install folder and should stay silent. ELOOP or EACCES means something else: the path may well exist, but its links could not be followed, so the comparison rests partly on unresolved text. That is worth a line.

The loop can fail several times for one cause, because each shorter head may run into the same obstacle. I therefore report only while tail is still empty, which is true for the first attempt alone. That attempt covers the whole path, so an obstacle further up already shows in its errno. One line per path results, instead of one per part. The errno is read directly after the failed realpath, before any other call can overwrite it.

For IsSameOrBelow, the interesting answer is true. With links involved, the text the user typed can look unrelated to the base folder, so I log the given folder, its resolved form and the resolved base. A false answer is the ordinary course of an installation and needs no message. The exception is an empty base: false then means that no comparison took place, and a reader of the trace should be able to tell this apart from a real negative.

As the channel I choose stderr through the standard library. The program may have a logging facility of its own, which still has to be checked, but these functions need very little and should not gain a dependency for it. Changing the signatures to return a text would reach into the wizard and the tests, and the header describes the int as the errno of the failing step. A separate trace leaves that contract alone.

Three small helpers keep the messages uniform. Note writes one complete line with a common prefix in a single fputs call, so the pieces of a message are not written separately. NoteErrno adds the strerror text and the number; the number matters because the text may depend on the locale. Quoted puts the path in single quotes and writes control bytes as hex escapes, so a folder name that contains a line break still gives one line and a trailing blank can be seen.

Take "/home/a/notes.txt/app/" where notes.txt is a regular file. Today the call returns false with *error set to ENOTDIR, which is 20 on Linux, and nothing tells which part was meant. Afterwards the return value and *error are the same, and stderr has "install folder check: '/home/a/notes.txt' exists but is not a folder". If notes.txt is a dangling link instead, the line says that the path cannot be followed and gives errno 2, while the caller still gets ENOTDIR.

For the comparison, let "/srv/alias" be a link to "/srv/work" and compare "/srv/alias/app", which does not exist yet, with "/srv/work". The answer is true today, with no explanation. Afterwards it is still true, and the line says that '/srv/alias/app' is really '/srv/work/app', which is '/srv/work' or lies below it. The first realpath fails with ENOENT here, so no resolving message appears beside it.

The order of operations around errno needs care. In both mkdir branches *error is assigned first and the message is built from *error, so writing to stderr cannot disturb what the caller receives. For the rmdir calls errno is passed by value, and the action is a plain const char*, so no string is constructed before errno is read. A side benefit concerns NewGuidString, which may return an empty text: the probe path then ends in a slash, and the message makes the odd EEXIST understandable.

Tests should first pin down that nothing else moved: the same booleans and the same *error for a relative path, a dotted path, a file in the way and a writable folder. Beyond that, capturing stderr can confirm that the path of the blocking file appears, that a successful test on a writable folder writes nothing, and that an aliased folder inside the base is reported with its resolved path. I would match on paths and errno numbers and avoid the strerror wording, since that may vary with the locale.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "plat/Random.h"
@@ -40,9 +42,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path in single quotes, with control bytes as hex escapes so that a message stays on one line.
+std::string Quoted(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Writes one line to stderr: what the results of the functions below cannot tell.
+void Note(const std::string& message) {
+  const std::string line = "install folder check: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// action stays a plain pointer, so that no string is built before the caller's errno is read.
+void NoteErrno(const char* action, const std::string& path, int code) {
+  Note(std::string(action) + " " + Quoted(path) + ": " + std::strerror(code) +
+       " (errno " + std::to_string(code) + ")");
+}
+
+// Notes why the answer is no, since the caller reports ENOTDIR for a dangling link as well.
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    NoteErrno("cannot follow", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Note(Quoted(path) + " exists but is not a folder");
+    return false;
+  }
+  return true;
 }
 
 // The path with its longest existing beginning resolved through realpath; no trailing '/'.
@@ -61,6 +101,9 @@
       // double it.
       return result == "/" && !tail.empty() ? tail : result + tail;
     }
+    // A folder not made yet is normal. Any other failure is noted once, for the whole path: tail
+    // is empty only at the first attempt.
+    if (errno != ENOENT && tail.empty()) NoteErrno("cannot fully resolve", head, errno);
     const std::size_t slash = head.rfind('/');
     if (slash == std::string::npos) break;
     tail = head.substr(slash) + tail;
@@ -81,11 +124,22 @@
 
 bool TestDirWritable(const std::wstring& path, int* error) {
   *error = 0;
-  if (path.empty() || path[0] != L'/') return false;
+  // These refusals leave *error at 0, so only the note tells them apart.
+  if (path.empty() || path[0] != L'/') {
+    Note("refused " + Quoted(plat::ToUtf8(path)) + ": not an absolute path");
+    return false;
+  }
   const std::vector<std::wstring> parts = Parts(path);
-  if (parts.empty()) return false;
-  for (const std::wstring& part : parts)
-    if (part == L"." || part == L"..") return false;
+  if (parts.empty()) {
+    Note("refused " + Quoted(plat::ToUtf8(path)) + ": it names only the root");
+    return false;
+  }
+  for (const std::wstring& part : parts) {
+    if (part == L"." || part == L"..") {
+      Note("refused " + Quoted(plat::ToUtf8(path)) + ": it has the part " + Quoted(plat::ToUtf8(part)));
+      return false;
+    }
+  }
   std::string current;
   // Holds only folders made by this call, so the cleanup never tries to remove one that was there
   // before.
@@ -103,6 +157,7 @@
     }
     if (::mkdir(current.c_str(), 0755) != 0) {
       *error = errno;
+      NoteErrno("cannot make folder", current, *error);
       ok = false;
       break;
     }
@@ -114,21 +169,31 @@
     const std::string probe = current + "/" + plat::NewGuidString(plat::GuidForm::Bare);
     if (::mkdir(probe.c_str(), 0700) != 0) {
       *error = errno;
+      NoteErrno("cannot make probe folder", probe, *error);
       ok = false;
-    } else {
-      ::rmdir(probe.c_str());
+    } else if (::rmdir(probe.c_str()) != 0) {
+      NoteErrno("left behind probe folder", probe, errno);
     }
   }
-  // Deepest first, since rmdir removes only empty folders. This runs after a failure too.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  // Deepest first, since rmdir removes only empty folders. This runs after a failure too. A folder
+  // that stays does not change the result, but it is noted.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0) NoteErrno("left behind folder", *it, errno);
   return ok;
 }
 
 bool IsSameOrBelow(const std::string& folder, const std::string& base) {
   const std::string f = Resolved(folder);
   const std::string b = Resolved(base);
-  if (b.empty()) return false;
+  if (b.empty()) {
+    Note("the base folder is empty, " + Quoted(folder) + " is not compared");
+    return false;
+  }
   // The character after the common beginning must be a slash, so "/a/bc" is not below "/a/b". The
   // root is excepted because its own text ends in one.
-  return f == b || (f.size() > b.size() && f.compare(0, b.size(), b) == 0 && (b == "/" || f[b.size()] == '/'));
+  const bool below =
+      f == b || (f.size() > b.size() && f.compare(0, b.size(), b) == 0 && (b == "/" || f[b.size()] == '/'));
+  // Through links the given text can look unrelated to base, so the resolved paths are noted.
+  if (below) Note(Quoted(folder) + " is really " + Quoted(f) + ", which is " + Quoted(b) + " or lies below it");
+  return below;
 }
